A failing soak run is hard to follow up. It prints bytes or a switch state that disagree, but not what had been done to that channel shortly before. It also doesn't say which options started the run, so a run that hangs or is killed leaves nothing to repeat it with.

Please have the run state its exchange count, seed and chosen fault kind before it connects. For each channel with a mismatch, show once the most recent parameter writes, switches and configuration loads, with their outcomes. The checks, exit code and existing messages should stay as they are.

The soak run mixes random actions against a faulty virtual crate and compares what the program believes, what was asked and what the module holds. When they disagree, the messages state only the disagreement. At the end of a run, one such line could read "U1 user byte 5: program 0x07, asked 0x07, module 0x09". It tells me the channel and the byte, but not which write, switch or load came last on that channel, nor whether the program saw that step succeed or fail.

That history is what a maintainer needs first. A lost reply, a refused parameter and a partly applied file can all leave the same wrong byte behind. At present the loop knows the outcome of each action for a moment, updates a counter or `expected`, and then forgets it. Finding the cause means adding prints by hand and running the whole thing again.

The second gap is repeating the run. Before the scenario is built, nothing is printed about the options in use, and stderr has already been redirected to `/dev/null`. If the process hangs or is killed, whoever looks at the output has no seed to start from. So I print the exchange count, the seed and, when one was given, the `--only` kind right after the scenario text is made. I flush stdout at once, because redirected output is normally buffered and would be lost when the process is killed.

I write that line in the form of the options themselves, for example "soak: run with --exchanges 3000 --seed 1", so it can be pasted back onto the command line. The scenario is drawn from the seeded generator and the run uses a virtual clock, so the same options probably give the same sequence again on the same build. The line appears on passing runs too. That is one more line on stdout, and a script that expects the report to be the only output would notice it.

For the history I keep the last eight steps of each channel in a small class, `StepHistory`. A step holds the exchange count when it began, the action, the outcome and, for a parameter write, the table entry and the raw value. The storage is a fixed array used as a ring. The loop records `residentKiB()` at a million exchanges precisely because a long run must not grow, so a log that grows with the run would disturb the very thing being watched.

The ring needs care at its edges. `added` counts all steps ever recorded for a channel, and the printing starts at `added - kKept` once more than eight have been recorded, or at zero before that. With eleven steps recorded, it prints indices 3 to 10, oldest first, each read from its slot modulo eight. With three steps it prints just those three, and with none it prints only the heading, which is itself informative: nothing had written to that channel.

Polls are left out on purpose. The loop polls whenever `action` is below 50, so half of all actions are polls, and they would push the interesting steps out of eight slots almost immediately. Configuration saves are left out as well, since a save probably only reads the modules. What remains is what can change a module: parameter writes, switches and loads. A load goes to all six channels, so `addToAll` records it for each of them.

An alternative is to print every action as it happens. A default run would already produce a great deal of text, and a run of a million exchanges would be unreadable and slower. Printing only at a mismatch keeps a passing run quiet apart from its opening line and its closing report. Another option is to send the notes to stderr, but this program redirects stderr away, so stdout is the only place where they would be seen.

The history is printed once per channel, at its first mismatch. Later mismatches on the same channel often follow from the first, and at the end of the run the loop compares byte by byte, so one wrong two-byte value can already produce two messages. I call `explain` outside the `++mismatches <= 10` test. Otherwise a single badly broken channel could use up the ten listed messages, and the next channel would show neither its bytes nor its history. The total stays bounded at one heading and eight steps for each channel.

To record outcomes, the results have to be taken before they are acted upon. `setParameter` is now called into `stored`, `sendSwitchCommand` into `taken` and `applyConfigurationFile` into `loaded`, and the same branches follow. No call to the random generator is added or moved, so a given seed keeps its sequence of actions. The write is recorded before the failure branch runs its check, so the failing write itself appears as the last step of the history.

Take a write of 0x1234 to `user.Unom` on U3 that begins at exchange 812 and fails, after which the module holds 0x0BB8 although it held something else before. Today the output is "U3 user.Unom after a failed write: module 0x0BB8, neither asked nor held". The asked value is not in that message. With the history, the same line is followed by "U3: first mismatch seen at exchange" with the current count and "last steps before it:". The last step below it reads "exchange 812: write user.Unom (user byte 2) 0x1234, failed", preceded by up to seven earlier steps on U3.

The byte position in that text matters for the comparison at the end. Its messages speak of "user byte 5", whereas a write is known by its key. `ParameterInfo` carries the offset within the record, and the parameters written here are two bytes wide, so byte 5 belongs to the write shown with user byte 4, which is `user.Inom`. The reader can match the two without opening the table.

The step keeps a pointer to the table entry and plain text literals, not strings. The table is a constant, so the pointer stays valid for the whole run, and recording a step costs no allocation. The exchange number is read once at the top of each turn of the loop as `begun`, before any frame of that action goes out. It therefore marks where the action starts, and retries inside it fall between that number and the next one.

What should be pinned down is that the verdict does not move. Each place still increments `mismatches` under the same condition, the existing messages keep their text and their limit of ten, and the switch mismatch is still always listed. A passing run with a fixed seed should therefore give the same counts as before. To see the new output, one can temporarily spoil a byte of `expected` and check that the history appears exactly once for that channel.

@@ -119,6 +119,54 @@
     bool on = false;
 };
 
+// One thing the run did to a channel, kept to explain a mismatch.
+struct Step {
+    uint64_t exchange = 0;  // exchanges sent before it began
+    const char* action = "";
+    const char* outcome = "";
+    const ParameterInfo* parameter = nullptr;  // of a parameter write, with the raw value asked
+    uint16_t raw = 0;
+};
+
+// The last steps of each channel, in fixed storage: a long run must not grow by it. Only steps that
+// write to a module are kept; the polls, half of all actions, would push them out.
+class StepHistory {
+  public:
+    void add(int channel, const Step& step) {
+        Steps& s = channels_[static_cast<size_t>(channel)];
+        s.last[s.added++ % kKept] = step;
+    }
+    void addToAll(const Step& step) {
+        for (int c = 0; c < kChannels; ++c) add(c, step);
+    }
+    // Prints the steps at a channel's first mismatch; later ones often only follow from it.
+    void explain(int channel, uint64_t exchange) {
+        Steps& s = channels_[static_cast<size_t>(channel)];
+        if (s.explained) return;
+        s.explained = true;
+        std::printf("U%d: first mismatch seen at exchange %llu, last steps before it:\n", channel,
+                    static_cast<unsigned long long>(exchange));
+        for (uint64_t i = s.added > kKept ? s.added - kKept : 0; i < s.added; ++i) {
+            const Step& step = s.last[i % kKept];
+            const auto at = static_cast<unsigned long long>(step.exchange);
+            if (step.parameter)
+                std::printf("    exchange %llu: %s %s (user byte %d) 0x%04X, %s\n", at, step.action,
+                            step.parameter->key, step.parameter->offset, step.raw, step.outcome);
+            else
+                std::printf("    exchange %llu: %s, %s\n", at, step.action, step.outcome);
+        }
+    }
+
+  private:
+    static constexpr uint64_t kKept = 8;
+    struct Steps {
+        std::array<Step, kKept> last;
+        uint64_t added = 0;
+        bool explained = false;
+    };
+    std::array<Steps, kChannels> channels_;
+};
+
 }  // namespace
 
 // The resident memory now, in KiB: a long run must not grow.
@@ -151,6 +199,11 @@
     if (!std::freopen("/dev/null", "w", stderr)) return 1;
 
     const std::string json = scenario(random, only);
+    // Out at once: a run that hangs or is killed still tells how to repeat it.
+    std::printf("soak: run with --exchanges %llu --seed %llu%s%s\n",
+                static_cast<unsigned long long>(exchanges), static_cast<unsigned long long>(seed),
+                only.empty() ? "" : " --only ", only.c_str());
+    std::fflush(stdout);
     std::string error;
     auto crate = vsim::VirtualCrate::fromJsonText(json, error);
     if (!crate) {
@@ -185,8 +238,10 @@
     std::vector<Expected> saved;
     const auto start = std::chrono::steady_clock::now();
     long rssAtMillion = -1;
+    StepHistory history;
     while (counting.writes < exchanges) {
         if (rssAtMillion < 0 && counting.writes >= 1'000'000) rssAtMillion = residentKiB();
+        const uint64_t begun = counting.writes;
         const int channel = static_cast<int>(random() % kChannels);
         QOR& q = channelState().channelTable.channels[static_cast<size_t>(channel)];
         const unsigned action = random() % 100;
@@ -197,9 +252,12 @@
             const ParameterInfo* p = findParameter(keys[random() % std::size(keys)]);
             const auto raw = static_cast<uint16_t>(random() % 20000);
             ++writes;
-            if (setParameter(q, *p,
+            const bool stored =
+                setParameter(q, *p,
                              p->type == ParameterType::int16 ? ParameterValue{static_cast<int16_t>(raw)}
-                                                             : ParameterValue{raw})) {
+                                                             : ParameterValue{raw});
+            history.add(channel, {begun, "write", stored ? "accepted" : "failed", p, raw});
+            if (stored) {
                 ++accepted;
                 std::memcpy(expected[channel].user.data() + p->offset, &raw, 2);
             } else {
@@ -209,15 +267,21 @@
                 uint8_t* want = expected[channel].user.data() + p->offset;
                 const uint8_t* now = controller.module(channel)->user().data() + p->offset;
                 if (std::memcmp(now, &raw, 2) == 0) std::memcpy(want, &raw, 2);
-                if (std::memcmp(now, want, 2) != 0 && ++mismatches <= 10)
-                    std::printf("U%d %s after a failed write: module 0x%02X%02X, neither asked nor held\n",
-                                channel, p->key, now[1], now[0]);
+                if (std::memcmp(now, want, 2) != 0) {
+                    if (++mismatches <= 10)
+                        std::printf(
+                            "U%d %s after a failed write: module 0x%02X%02X, neither asked nor held\n",
+                            channel, p->key, now[1], now[0]);
+                    history.explain(channel, counting.writes);
+                }
             }
         } else if (action < 98) {
             const bool on = random() % 2;
             // A switch reported as failed may still have reached the module (its reply lost); the
             // program keeps no belief about it, the next poll shows the output as it is.
-            if (sendSwitchCommand(q.addressByte(), on ? kSwitchOn : kSwitchOff) >= 0)
+            const bool taken = sendSwitchCommand(q.addressByte(), on ? kSwitchOn : kSwitchOff) >= 0;
+            history.add(channel, {begun, on ? "switch on" : "switch off", taken ? "accepted" : "failed"});
+            if (taken)
                 expected[channel].on = on;
             else
                 expected[channel].on = controller.module(channel)->output().isOn();
@@ -242,14 +306,19 @@
             // refused: then the module keeps what it had. Anything else was written unasked.
             ConfigReadOptions options;
             for (int c = 0; c < kChannels; ++c) options.targets.push_back(c);
-            loads += applyConfigurationFile(file, options);
+            const bool loaded = applyConfigurationFile(file, options);
+            loads += loaded;
+            history.addToAll({begun, "load", loaded ? "succeeded" : "failed"});
             for (int c = 0; c < kChannels; ++c) {
                 const auto& now = controller.module(c)->user();
                 for (size_t i = 0; i < now.size(); ++i, ++compared) {
-                    if (now[i] != saved[c].user[i] && now[i] != expected[c].user[i] && ++mismatches <= 10)
-                        std::printf(
-                            "U%d user byte %zu after a load: 0x%02X, neither saved 0x%02X nor held 0x%02X\n",
-                            c, i, now[i], saved[c].user[i], expected[c].user[i]);
+                    if (now[i] != saved[c].user[i] && now[i] != expected[c].user[i]) {
+                        if (++mismatches <= 10)
+                            std::printf("U%d user byte %zu after a load: 0x%02X, neither saved 0x%02X "
+                                        "nor held 0x%02X\n",
+                                        c, i, now[i], saved[c].user[i], expected[c].user[i]);
+                        history.explain(c, counting.writes);
+                    }
                     expected[c].user[i] = now[i];
                 }
             }
@@ -275,6 +344,7 @@
                 if (++mismatches <= 10)
                     std::printf("U%d user byte %zu: program 0x%02X, asked 0x%02X, module 0x%02X\n", c, i,
                                 believed, expected[c].user[i], m.user()[i]);
+                history.explain(c, counting.writes);
             }
         }
         ++compared;
@@ -282,6 +352,7 @@
             ++mismatches;
             std::printf("U%d is %s, switched %s\n", c, m.output().isOn() ? "on" : "off",
                         expected[c].on ? "on" : "off");
+            history.explain(c, counting.writes);
         }
     }
     std::filesystem::remove(file);
